Saving a preset from the pad takes a Save button together with a preset button. When both go down in the same report, the result depends on which one the device lists first: Save first stores the preset, but preset first recalls it. The camera then leaves the position the user wanted to keep. Pressing the two together should store the preset in either order, as long as the preset button is still down when Save goes down. A preset pressed without Save must still recall, and a Save that arrives in a later report must not change that.

The request for a preset is chosen at the moment its press is reached in the loop over `report_`. `save_held` looks through `state_.buttons` for a button that is down and has the `Save` role. Since `state_` is updated event by event, it knows about a Save button that comes earlier in the same report, but not about one that comes later. The existing comment above the lambda describes the first half of this and says nothing about the other half.

Take a layout where `BTN_SOUTH` is preset 1 and `BTN_TL` is Save, with both buttons up and seen at rest. A report with `BTN_TL` 1 and then `BTN_SOUTH` 1 gives "preset save 1". The same two events the other way round give "preset go 1", because `BTN_TL` is still up in `state_` when `BTN_SOUTH` is handled. The user did the same thing both times. The wrong result is costly, since a recall halts both axes and sends the camera to the old position, away from the one that was to be stored.

The preset-first order is probably the usual one. A device tends to list its buttons in a fixed order, and `BTN_SOUTH` has a lower code than `BTN_TL`, so a driver that goes by code puts the face button first. The events that libevdev's sync gives after a dropped report are probably in code order too. For such a pad, pressing both at the same instant would recall every time, which makes this more than a rare race.

The events within one report describe one moment, so their order should not decide between storing and recalling. I therefore keep `save_held` for what is already down and add a look ahead, `save_joins`, which scans the events after the press for a Save button going down. With it, `BTN_SOUTH` 1 followed by `BTN_TL` 1 gives "preset save 1". `BTN_TL` first still gives "preset save 1" through `save_held`, and `BTN_SOUTH` alone still gives "preset go 1".

A simpler option is to apply the whole report to `state_` first and choose the requests afterwards. That would change a case that works today: with Save already held, a report with the preset going down and then Save going up stores the preset now, but would recall it if only the final state counted. Looking ahead only adds saves for the missing order and leaves the other choices as they are. I also do not want to turn a queued recall into a save when Save arrives in a later report. There the order is known, and the result would depend on how soon the caller happens to collect the requests.

Storing overwrites a preset, so the look ahead has to be strict. It stops at the release of the same preset button, so `BTN_SOUTH` 1, `BTN_SOUTH` 0, `BTN_TL` 1 in one report remains a recall: the two buttons were never down together. A value of 2 is autorepeat and does not count as a press, in line with how the loop treats it. Axis events in between are skipped by their type, because an axis code could otherwise be mistaken for a button code.

The look ahead needs the position of the press, so the loop over `report_` runs by index and binds `e` to the current event; its body can otherwise stay as it is. Both lambdas need the same question answered about the layout, so the role lookup goes into a small helper, `is_save`, in the anonymous namespace. Nothing in the class declaration has to change. The comment at the top of the file should state the rule, since it explains what applying a report does.

A test should pin both orders of the two presses in one report to "preset save 1". It should also pin a recall for the preset alone, for a preset released before Save goes down within the report, and for a Save that only arrives in the next report. Two presets followed by Save in one report should both be stored, which matches what Save first already gives. A further case with an axis event between the two presses would guard the type check.

@@ -5,6 +5,9 @@
  * armed. take() first emits the queued presses, which may blank told_ and disarm controls, then
  * has asked() read the armed controls and drive() emit the difference. Because take() updates
  * told_ as it goes, the caller must send every request it returns, in order.
+ *
+ * A preset and a Save button that go down together in one report make a save, whichever of the
+ * two the device lists first.
  */
 #include "ptz/pad/pad_mapper.h"
 
@@ -53,6 +56,13 @@
     // Each direction is -1, 0 or 1 and is shifted by one to index the table: pan 1 with tilt -1
     // gives words[0][2], "up-right". Both 0 gives an empty word, which drive() never asks for.
     return words[tilt + 1][pan + 1];
+}
+
+// A button the layout does not map is no Save button.
+bool is_save(const PadLayout &layout, uint16_t button)
+{
+    const auto s = layout.buttons.find(button);
+    return s != layout.buttons.end() && s->second.role == ButtonRole::Save;
 }
 
 } // namespace
@@ -175,13 +185,30 @@
     // the same report already counts for a preset after it.
     const auto save_held = [this] {
         for (const auto &[button, down] : state_.buttons) {
-            const auto s = layout_.buttons.find(button);
-            if (down && s != layout_.buttons.end() && s->second.role == ButtonRole::Save)
+            if (down && is_save(layout_, button))
                 return true;
         }
         return false;
     };
-    for (const PadEvent &e : report_) {
+    // The other order: a Save button that goes down after the preset pressed at this place in the
+    // report, which state_ does not show yet. The preset must still be down by then, because a
+    // save overwrites what was stored.
+    const auto save_joins = [this](size_t press) {
+        const uint16_t preset = report_[press].code;
+        for (size_t i = press + 1; i < report_.size(); ++i) {
+            const PadEvent &later = report_[i];
+            if (later.type != EV_KEY)
+                continue;
+            if (later.code == preset && later.value == 0)
+                return false;
+            // As below, 2 is autorepeat and no press.
+            if (later.value != 0 && later.value != 2 && is_save(layout_, later.code))
+                return true;
+        }
+        return false;
+    };
+    for (size_t at = 0; at < report_.size(); ++at) {
+        const PadEvent &e = report_[at];
         if (e.type == EV_ABS) {
             state_.axis_values[e.code] = e.value;
             continue;
@@ -197,7 +224,8 @@
         if (!down || was_down || s == layout_.buttons.end() || !armed_buttons_[e.code])
             continue;
         if (s->second.role == ButtonRole::Preset)
-            pressed_.push_back(request_for("preset", save_held() ? "save" : "go", s->second.number));
+            pressed_.push_back(
+                request_for("preset", save_held() || save_joins(at) ? "save" : "go", s->second.number));
         else if (s->second.role == ButtonRole::Stop)
             pressed_.push_back(request_for("stop"));
         else if (s->second.role == ButtonRole::Camera)
